When CloseAllExcept keeps a controller that an open dialog had hidden, the dialog closes but the kept controller stays hidden, so a player can be left without the screen the caller asked to keep. Closing the same dialog with Close brings it back. CloseAllExcept and ImmediatelyCloseAllExcept should follow the same rule once a dialog has been closed. The topmost remaining dialog comes back if it is hidden. When no dialog remains, the topmost screen does. If Modal is kept too, the blocker must end up beneath the dialog that came back. Stack signals stay as they are.

CloseAllExcept removes every controller that is not listed from _guiStack and hands it to AnimateAndDespawn with nullptr as the completion. A single Close of a dialog ends in CompleteClose instead, and that is where hiding is undone. The batch loop therefore has no step that calls Hide(false) on a survivor. After the loop it emits TopChanged and returns.

The comment above CompleteClose gives the sequence that exposes this: screen S, dialog A, then B shown with DialogHideScreen, which hides both. If a caller runs CloseAllExcept with only S's class listed, A and B leave the stack and [S] remains, with S still hidden. TopChanged then announces S as the top controller although the player does not see it. With the new lines, the batch notes that a dialog was closed, finds no dialog left, and calls Hide(false) and AnimateOpen on S before TopChanged goes out.

The second case is a kept dialog. With the same three controllers and the classes of S and A listed, only B closes, so [S, A] remains and both are hidden today. The rule in CompleteClose says that A comes back while S stays hidden, because a dialog is still open. I want the batch to give exactly that result, so it looks for the topmost remaining dialog first and considers the screen only when there is none.

The obvious alternative is to pass CompleteClose as the completion for each closed controller. That does not fit, because CompleteClose emits TopChanged and OnGuiStackChanged itself. The batch promises one TopChanged for the whole call and sends OnGuiStackChanged as soon as each close has started. Running CompleteClose per controller would multiply one signal and duplicate the other. A single re-show after the loop leaves the signals and their order alone.

I do want both paths to share the rule, so two small functions go into the anonymous namespace. TopDialog returns the topmost controller in a dialog mode from a list of entries. ShowAgain un-hides a controller, starts its open animation and reports whether it was hidden at all. CompleteClose uses them in place of its own loop and its own hidden check. Its order stays the same: the dialog comes back before TopChanged, and the screen comes back after the blocker has been despawned. Neither function needs private members of MGui, because DisplayVO is public, so the class declaration does not change.

The blocker needs care. CloseAllExcept calls DespawnModal unless Modal is listed, and I keep that choice with the caller. When Modal is listed and a hidden dialog returns, however, the blocker still has the place and sorting order worked out for the dialog that has just closed, so it could cover the one coming back. UpdateModal derives both from the dialogs still in the stack, so the batch calls it after a dialog has been re-shown. If the blocker has been despawned, UpdateModal finds no object and returns at once. I do not call it when only a screen returns, since there is then no dialog to place the blocker under.

The re-show depends on a dialog having been closed in this call. Without that condition, a batch that closes only a persistent panel would also un-hide a screen which something else had hidden on purpose. With it, the batch acts in the same situations as CompleteClose, which checks wasDialog. One consequence remains: a screen hidden by other code also returns when the last dialog is closed in a batch, just as it does after a single Close.

The entries are read again after the loop, not reused from its copy. OnGuiStackChanged listeners run inside the loop and may show or close something. If a listener opens a new dialog, that dialog is the topmost one and is not hidden, so nothing beneath it is brought back. Timing differs slightly from Close: the survivor reappears when the batch has started closing, possibly while the old dialog is still animating. Waiting for the last animation would need a counter across completions and would leave the player with an empty view for longer.

ImmediatelyCloseAllExcept delegates to CloseAllExcept, so it gets the same behaviour. It disables animation on the stacked controllers first, the kept ones included, so a survivor's AnimateOpen completes at once, which suits that call. Its comment should say so. The comment at the top also needs a sentence, because it says that hidden controllers return only after the object has been released. Callers will notice that HiddenStateChanged now fires on the survivor, and that this happens before TopChanged.

Tests should pin down S kept alone, with S visible when TopChanged arrives, and S and A kept, with A visible and S still hidden. A third should list Modal as well and check that the blocker sits directly beneath A. A batch that closes no dialog should leave a hidden screen hidden. It is also worth checking that TopChanged still fires once per call and that the existing single-close cases give the same sequence as before.

@@ -3,6 +3,7 @@
  * against it. A show spawns an object through the factory, places it under the root, adds its
  * entry according to the DisplayMode and brings up the modal blocker for dialogs. A close takes
  * the entry out first, then releases the object, and only then re-shows what had been hidden.
+ * CloseAllExcept re-shows once for its whole batch, as soon as the closes have started.
  * Loops that call into controllers walk a copy from Entries(), because closing and listeners
  * change _guiStack underneath them. ManagerInitialization must have set the root, pool and factory
  * before Show can work.
@@ -37,6 +38,27 @@
 // not GuiControllerBase.
 std::string_view ShortNameOf(const GuiControllerBase& controller) {
     return engine::NamesOf(typeid(controller)).shortName;
+}
+
+// The topmost controller shown in a dialog mode, hidden or not; null when there is none.
+GuiControllerBase* TopDialog(const std::vector<MGui::DisplayVO>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (IsDialogMode(entry->Mode)) {
+            return entry->Controller.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Brings a hidden controller back with its open animation. One that is not hidden is left alone,
+// and the result is then false.
+bool ShowAgain(GuiControllerBase& controller) {
+    if (!controller.IsHidden()) {
+        return false;
+    }
+    controller.Hide(false);
+    controller.AnimateOpen();
+    return true;
 }
 
 }  // namespace
@@ -561,28 +583,18 @@
 // still open; closing A removes the blocker and re-shows S.
 void MGui::CompleteClose(GuiControllerBase& controller, bool wasDialog) {
     if (wasDialog) {
-        const std::vector<DisplayVO> entries = Entries();
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            if (!IsDialogMode(entry->Mode)) {
-                continue;
-            }
-            if (entry->Controller->IsHidden()) {
-                entry->Controller->Hide(false);
-                entry->Controller->AnimateOpen();
-            }
-            // Only the topmost remaining dialog is considered, hidden or not; those beneath it
-            // stay as they are.
-            break;
+        // Only the topmost remaining dialog is considered, hidden or not; those beneath it stay
+        // as they are.
+        if (GuiControllerBase* dialog = TopDialog(Entries())) {
+            ShowAgain(*dialog);
         }
     }
     TopChanged.Emit(GetStackLast());
     if (wasDialog) {
         if (!ModalWindowOpened()) {
             DespawnModal();
-            if (GuiControllerBase* screen = GetStackLast(DisplayMode::Screen);
-                screen != nullptr && screen->IsHidden()) {
-                screen->Hide(false);
-                screen->AnimateOpen();
+            if (GuiControllerBase* screen = GetStackLast(DisplayMode::Screen)) {
+                ShowAgain(*screen);
             }
         } else {
             UpdateModal();
@@ -632,11 +644,13 @@
     if (!keepModal) {
         DespawnModal();
     }
+    bool dialogClosed = false;
     for (const DisplayVO& entry : Entries()) {
         if (!entry.Controller || listed(*entry.Controller)) {
             continue;
         }
         GuiControllerBase& controller = *entry.Controller;
+        dialogClosed = dialogClosed || IsDialogMode(entry.Mode);
         _guiStack.erase(FindEntry(controller));
         AnimateAndDespawn(controller, nullptr);
         // Sent as soon as the close has started, so the controller may still be animating; Close
@@ -644,11 +658,25 @@
         // batch, even when nothing was closed.
         OnGuiStackChanged.Emit(controller, false);
     }
+    // The same rule as in CompleteClose, applied once to what the batch has left: the topmost
+    // dialog comes back, and a screen only when no dialog remains.
+    if (dialogClosed) {
+        if (GuiControllerBase* dialog = TopDialog(Entries())) {
+            // A blocker kept through `except` still has its place under the closed dialog, so it
+            // is moved beneath the one that has come back.
+            if (ShowAgain(*dialog)) {
+                UpdateModal();
+            }
+        } else if (GuiControllerBase* screen = GetStackLast(DisplayMode::Screen)) {
+            ShowAgain(*screen);
+        }
+    }
     TopChanged.Emit(GetStackLast());
 }
 
 // Animation is turned off first, and the closing itself is left to CloseAllExcept, so both calls
-// share the same exception rules and signals.
+// share the same exception rules, signals and re-showing. The kept controllers lose their animation
+// too, so a hidden one comes back at once.
 void MGui::ImmediatelyCloseAllExcept(std::span<const GuiType> except) {
     for (const DisplayVO& entry : Entries()) {
         if (auto* controller = dynamic_cast<GuiController*>(entry.Controller.Get())) {
